A live AAC packet that carries several access units currently yields only its first one, so the rest of the audio is lost. Consecutive units that fit in the packet should also reach the stream callback, as separate frames carrying the packet's time.

On the live path, the present code takes `m_auSizes[0]`, checks it against `n - dataAt`, stamps the time, makes a single `Deliver` call and returns. RFC 3640 allows a sender to put several access units behind one AU header section, and low-bitrate AAC senders do this to save packet overhead. For such a packet, everything after the first unit is discarded and the listener hears gaps.

The sizes and index deltas are already parsed into `m_auSizes` and `m_auIndexes`, so I only need to walk them after the first delivery. `dataAt` moves past the unit just handled, and the next size has to fit in the remaining bytes. I keep one frame per unit rather than handing over the whole data section, because a live consumer already receives a bare unit, and concatenated units would lose their boundaries. `StampFrameTime` stays at one call per packet, since it probably consults the owner about time jumps, so all units of a packet share one time. Spreading the times would need the number of samples per unit, which this code does not have at hand.

Take a payload of 386 bytes with a 4-byte header section and units of 200 and 180 bytes. Today, `dataAt` is 6 and only the 200 bytes from there are delivered. With the loop, `dataAt` becomes 206, 180 equals `386 - 206`, and a second frame of 180 bytes follows. If the payload holds only 300 bytes, 180 exceeds the remaining 94, so only the first frame goes out, as it does now.

A non-zero index delta means the next unit is not consecutive. Delivering it would put audio out of order, so the loop ends there and an interleaved packet keeps giving its first unit. A later unit of size zero produces no frame but does not stop the ones behind it. The opening comment says that the deltas are not used, which stops being true, so it needs new wording. A test should pin down the two-unit packet, the truncated second unit and the non-zero delta. The visible change for the client is that its callback can run several times for one live packet.

@@ -1,8 +1,9 @@
 // Audio over RTP: G.711 (RFC 3551 PCMU/PCMA), G.726 (RFC 3551), linear PCM
 // (L8/L16...), one packet per record; AAC in "mpeg4-generic" (RFC 3640)
-// with AU headers. Not supported: RFC 3640 interleaving (AU index deltas are
-// read but not used), AU fragmentation across packets, auxiliary data, CTS
-// and DTS fields.
+// with AU headers, one access unit per record on live streams and one packet
+// per record on playback. Not supported: RFC 3640 interleaving (a non-zero AU
+// index delta ends the delivery of a live packet), AU fragmentation across
+// packets, auxiliary data, CTS and DTS fields.
 #include "rtp_depacketizer.h"
 
 #include "bit_reader.h"
@@ -86,11 +87,21 @@
     m_audio.extraLength = static_cast<int>(m_audioConfig.size());
     // The first access unit follows the AU header section; its announced
     // size must fit in what the packet holds.
-    const size_t dataAt = 2 + headerBytes;
-    const size_t auSize = static_cast<size_t>(m_auSizes[0]);
+    size_t dataAt = 2 + headerBytes;
+    size_t auSize = static_cast<size_t>(m_auSizes[0]);
     if (auSize > n - dataAt)
         return 0;
     StampFrameTime();
     Deliver(pl + dataAt, auSize, false);
+    // Consecutive units (index delta 0) lie back to back behind the first and
+    // share its time; one that does not fit ends the packet.
+    for (size_t i = 1; i < count && m_auIndexes[i] == 0; ++i) {
+        dataAt += auSize;
+        auSize = static_cast<size_t>(m_auSizes[i]);
+        if (auSize > n - dataAt)
+            break;
+        if (auSize != 0)
+            Deliver(pl + dataAt, auSize, false);
+    }
     return 0;
 }
